When a check in the CSV layout tests fails, the output often hides the cause. A wrong contact count prints two numbers, although the reader has already said why it read less. A column missing from a written file looks the same as an empty cell. The cell test accepts a Google reading that lost contacts, and the test file's writing step ignores whether its buffer opened and took the header row. Failures should state the reader's own reasons, name the missing column, row or cell, and report a failed write where it happens. Existing expectations must stay in force.

These tests write contacts through a layout, read them back and compare. They catch a broken layout, but when one fails the message rarely says what went wrong. The information exists at the moment of failure and is dropped, so whoever investigates has to rerun the test under a debugger or add prints.

The contact counts are the clearest case. A check such as `ASSERT_EQ(back.contacts.size(), book.size())` prints only the two sizes. `CsvReadResult` carries much more: `warnings` says why a file could not be read, `misfits` says why a file without a header was not taken as our own, `unknownHeader` marks a header whose names no map knows, and `header` holds the names that were found. None of this reaches the output of the count checks.

The `cell` lambda has a different weakness. It looks up the column with `header.indexOf` and passes the result straight to `cells.value`. For a name that is not in the header, `indexOf` gives -1, and `value(-1)` gives an empty string. A column that vanished, a row that is too short and a cell that is really empty therefore all produce the same result. The lambda also ignores what `readRecord` returns, so a file that ends early is not recognised as such.

Take a concrete input: suppose the Outlook header spelled the fax column "Business Fax Number". Under the present code `cell(o, "Business Fax", 0)` returns "", and the check reports that "" is not "555 1", followed by the column name. That reads like a lost value. With the new code the same call first records a failure saying there is no column "Business Fax" in the header, followed by the header names joined by commas. The value comparison still fails after it, but the cause is stated first.

The opening of that same test is also too forgiving. It asks only that `google.contacts` is not empty and says nothing about `outlook`. Suppose the Google reading gave 2 contacts for a book of 4: the present check passes, since 2 is not empty. The new check compares 2 with `book.size()`, stops the test there, and its message begins with "contacts: 2" and the record count. The Outlook reading gets the same check, because `outlook.contacts.value(1)` would otherwise quietly return a default contact if the list were too short.

I also assert that the book itself has 4 contacts before anything is read. Comparing both readings with `book.size()` is only meaningful if the book is complete, since a book short of a contact could agree with an equally short reading. The round-trip test most likely relies on the same number, and the checks on rows 0 and 1 depend on the order of the contacts.

For the reader's reasons I want one small function that turns a `CsvReadResult` into text, not a separate string at each check. It starts with the numbers of contacts and records, then gives the header if there is one, the unknown-header state, each warning and each misfit. Streaming `warnings.join` at each assertion would be shorter, but it would miss `misfits`, which is where the reader explains a refused file without a header. A `PrintTo` overload would not help either, because these checks compare sizes and gtest never prints the result object itself.

I considered asserting that `warnings` is empty after every successful reading. The comment on `CsvReadResult` describes the warnings as reasons a file could not be read, so that would probably hold. It would still be a new demand on the reader, and the purpose here is to explain failures. Showing the warnings only when another check fails gives the explanation without fixing behaviour that these tests do not set out to test.

The writing helper needs the same care. It calls `buffer.open` and `buffer.write` without looking at either result, and only `writeCsv` is checked. If the prologue were not written whole, the first symptom would be a header problem in some later reading, far from the cause. I keep the prologue in a variable, so that the number of bytes accepted can be compared with its size. A failed `writeCsv` now also says how many bytes the buffer holds at that point. These stay `EXPECT_` checks, because the helper returns a `QByteArray` and gtest's fatal assertions work only in functions returning void.

The same restriction shapes the lambda, which returns a `std::string`. It records the problem with `ADD_FAILURE` and returns an empty string, so the caller's comparison runs and fails as well. Every expected value passed through it in this test is non-empty, so an empty return cannot slip through as a match. A header that cannot be read needs no branch of its own: `header` then stays empty, the column is not found, and the message shows an empty header. The lambda needs an explicit return type, since `return {}` gives the compiler nothing to deduce from.

The row handling has two separate edges. The file may end before the wanted row, and then the message gives the number of rows that were there. Or the row may exist but have fewer cells than the header, and then the message gives the cell count. The index comparison `at >= cells.size()` covers that second case, including a blank record, which `CsvReader` returns with no columns. Rows are counted from 0 below the header, as in the existing calls.

The remaining count checks, for Outlook's defaults, for dates and for files without a header, keep their conditions and gain the report as their message. In the headerless cases the misfit check gets it too, so an unexpected refusal shows the reason the reader gave. What is worth confirming is that the whole suite still passes, and that a deliberately misspelled column name in one cell check produces the new message. The text is built only when a check fails, so passing runs gain no output.

@@ -60,11 +60,32 @@
     for (const ContactValues &v : book)
         names.append(v[InfoType::LastName].isEmpty() ? v[InfoType::Organization]
                                                      : v[InfoType::LastName]);
+    const QByteArray prologue = csvLayoutPrologue(layout, u',');
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    buffer.write(csvLayoutPrologue(layout, u','));
-    EXPECT_TRUE(writeCsv(&buffer, book, names, csvLayoutSeparator(layout, u','), layout));
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(buffer.write(prologue), prologue.size()) << "the header row was not written whole";
+    EXPECT_TRUE(writeCsv(&buffer, book, names, csvLayoutSeparator(layout, u','), layout))
+        << "the buffer holds " << buffer.size() << " bytes";
     return buffer.data();
+}
+
+// What a reading says about itself, for the message of a check that fails: how much it
+// gave, the header it found and every reason it names for having read less.
+std::string readingReport(const CsvReadResult &result)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("contacts: %1, records: %2")
+                     .arg(result.contacts.size())
+                     .arg(result.records));
+    if (!result.header.isEmpty())
+        lines.append(QStringLiteral("header: ") + result.header.join(u','));
+    if (result.unknownHeader)
+        lines.append(QStringLiteral("no map knows the header's names"));
+    for (const QString &warning : result.warnings)
+        lines.append(QStringLiteral("warning: ") + warning);
+    for (const QString &misfit : result.misfits)
+        lines.append(QStringLiteral("misfit: ") + misfit);
+    return lines.join(u'\n').toStdString();
 }
 
 // What a layout brings back: every field but the photo, and these kept properties.
@@ -97,9 +118,9 @@
         const QByteArray bytes = written(book, c.layout);
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.layout == CsvLayout::Outlook);
         const CsvReadResult back = readCsv(bytes, CsvReadOptions());
-        EXPECT_TRUE(back.hasHeader);
+        EXPECT_TRUE(back.hasHeader) << readingReport(back);
         EXPECT_EQ(toStd(back.unusedColumns), toStd({}));
-        ASSERT_EQ(back.contacts.size(), book.size());
+        ASSERT_EQ(back.contacts.size(), book.size()) << readingReport(back);
         for (qsizetype i = 0; i < book.size(); ++i) {
             SCOPED_TRACE(i);
             for (int k = 0; k < kInfoTypeCount; ++k) {
@@ -157,20 +178,39 @@
 TEST(CsvLayoutTest, GoogleAndOutlookCellsOfOneContact)
 {
     const QVector<ContactValues> book = everyKindOfValue();
+    ASSERT_EQ(book.size(), 4);
     const CsvReadResult google = readCsv(written(book, CsvLayout::Google), CsvReadOptions());
     const CsvReadResult outlook = readCsv(written(book, CsvLayout::Outlook), CsvReadOptions());
-    ASSERT_FALSE(google.contacts.isEmpty());
-    auto cell = [](const QByteArray &bytes, const char *column, int row) {
-        QStringList cells;
+    ASSERT_EQ(google.contacts.size(), book.size()) << readingReport(google);
+    ASSERT_EQ(outlook.contacts.size(), book.size()) << readingReport(outlook);
+    // A column, row or cell that is not there is a failure of its own, no empty value.
+    auto cell = [](const QByteArray &bytes, const char *column, int row) -> std::string {
         QString text = QString::fromUtf8(bytes);
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         CsvReader reader(text, u',');
         QStringList header;
         reader.readRecord(&header);
-        for (int r = 0; r <= row; ++r)
-            reader.readRecord(&cells);
-        return cells.value(header.indexOf(QLatin1String(column))).toStdString();
+        const qsizetype at = header.indexOf(QLatin1String(column));
+        if (at < 0) {
+            ADD_FAILURE() << "no column \"" << column << "\" in the header: "
+                          << header.join(u',').toStdString();
+            return {};
+        }
+        QStringList cells;
+        for (int r = 0; r <= row; ++r) {
+            if (!reader.readRecord(&cells)) {
+                ADD_FAILURE() << "no row " << row << " for \"" << column
+                              << "\": rows under the header: " << r;
+                return {};
+            }
+        }
+        if (at >= cells.size()) {
+            ADD_FAILURE() << "row " << row << " ends before \"" << column
+                          << "\": cells in the row: " << cells.size();
+            return {};
+        }
+        return cells.at(at).toStdString();
     };
     const QByteArray g = written(book, CsvLayout::Google);
     const QByteArray o = written(book, CsvLayout::Outlook);
@@ -250,7 +290,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CsvReadResult result = readCsv(c.text.toUtf8(), CsvReadOptions());
-        ASSERT_EQ(result.contacts.size(), 1);
+        ASSERT_EQ(result.contacts.size(), 1) << readingReport(result);
         EXPECT_EQ(result.contacts[0][InfoType::Notes].toStdString(), c.notes);
         EXPECT_EQ(toStd(result.unusedColumns), toStd(c.unused));
     }
@@ -274,7 +314,7 @@
         readCsv(QByteArrayLiteral("First Name,Birthday,Anniversary\nA,23.4.1968,20/02/1992\n"
                                   "B,03/04/1990,0/0/00\n"),
                 CsvReadOptions());
-    ASSERT_EQ(outlook.contacts.size(), 2);
+    ASSERT_EQ(outlook.contacts.size(), 2) << readingReport(outlook);
     EXPECT_EQ(outlook.contacts[0][InfoType::Birthday], QStringLiteral("1968-04-23"));
     EXPECT_EQ(keptText(outlook.contacts[0]), QStringLiteral("ANNIVERSARY:1992-02-20"));
     EXPECT_EQ(outlook.contacts[1][InfoType::Birthday], QStringLiteral("03/04/1990"));
@@ -282,7 +322,7 @@
     own[0] = QStringLiteral("A");
     own[4] = QStringLiteral("23.4.1968");
     const CsvReadResult ours = readCsv((own.join(u',') + u'\n').toUtf8(), u',');
-    ASSERT_EQ(ours.contacts.size(), 1);
+    ASSERT_EQ(ours.contacts.size(), 1) << readingReport(ours);
     EXPECT_EQ(ours.contacts[0][InfoType::Birthday], QStringLiteral("23.4.1968"));
 }
 
@@ -315,8 +355,8 @@
         SCOPED_TRACE(c.name);
         const CsvReadResult result = readCsv(c.text.toUtf8(), CsvReadOptions());
         EXPECT_FALSE(result.hasHeader);
-        EXPECT_EQ(result.contacts.size(), c.contacts);
-        EXPECT_EQ(!result.misfits.isEmpty(), c.asked);
+        EXPECT_EQ(result.contacts.size(), c.contacts) << readingReport(result);
+        EXPECT_EQ(!result.misfits.isEmpty(), c.asked) << readingReport(result);
         if (c.asked) {
             EXPECT_TRUE(result.misfits.contains(QLatin1String(c.why)))
                 << result.misfits.join(u'\n').toStdString();
@@ -340,7 +380,7 @@
     const CsvReadResult result = readCsv(
         QByteArrayLiteral("Hans,Meier,hans@example.de,+49 30 1234,x\nEva Roth,,eva@x.org,,\n"),
         named);
-    ASSERT_EQ(result.contacts.size(), 2);
+    ASSERT_EQ(result.contacts.size(), 2) << readingReport(result);
     const ContactValues &hans = result.contacts[0];
     EXPECT_EQ(hans[InfoType::LastName], QStringLiteral("Meier"));
     EXPECT_EQ(hans[InfoType::Email1], QStringLiteral("hans@example.de"));
